A lesson video played from direct URLs (type 2) starts at its first second and in its first quality each time the screen opens. A viewer who leaves a long lesson halfway must find the place and pick the quality again.

When the same video is reopened while the app is still running, it should continue at the second and in the quality where it was left. Places within ten seconds of either end don't count. For the first five seconds after resuming, the top band should offer a button that names the resumed time and restarts the video. Type 1 videos stay as they are.

The cause is in the last line of `playOnCore`. It calls `playResource(resource, 0, 0)`, so both the quality index and the start second are constants. On the way out, `viewWillDisappear` calls `stop()` on the core player and nothing else. Nothing asks the player how far it got, so the next screen has nothing to start from.

The player core already offers what I need. `playResource` takes an index and a start second, and the view reports `currentTime()`, `duration()` and `playingItem()`. The work is to read those values before the player stops, keep them somewhere that outlives the screen, and pass them back in when the same video opens again.

A member variable can't hold the place, because the place must survive the screen it was taken on. I keep a map in the file's anonymous namespace, behind a function with a static local. Writing the place to disk would carry it across app launches, but that means choosing a stored format and a rule for expiry, which is more than this need calls for. Each entry is one short struct per video watched, so the map stays small within one run.

The key is `oneUrl_`, not the URL that was playing. If I keyed on the playing quality, a viewer who switched to "高清" would store the place under one URL and the next screen would look for it under another. The playing URL goes into the entry itself as `Place::url`, beside the second. A video with an empty `oneUrl_` keeps no place, since unrelated videos would otherwise share the empty key. If the server hands out a different address for the same lesson, the video simply starts from the beginning, as it does today.

I look the quality up by URL and do not store its index. The third URL is added only when it isn't empty, and its position depends on what was added before it, so a stored index could point at a different quality next time. If the remembered URL is no longer among the items, the index stays 0 and the start second still applies. That suits the viewer, because the qualities are the same lesson and a second in one should match the same second in another.

Not every position is worth returning to. `rememberPlace` uses a margin of 10 seconds at both ends. A position below 10, or one with fewer than 10 seconds left, erases the entry instead of storing it. Someone who watched to the end therefore gets the beginning next time, not the closing credits. A video shorter than 20 seconds can't satisfy both conditions, so it starts from the beginning every time.

An unmeasured item needs separate treatment. `duration()` is 0 until the player has measured the item, and a viewer on a slow connection may leave before that happens. The position means nothing then, so `rememberPlace` returns early and an earlier entry stays. Erasing it there would punish the viewer for a bad connection.

Take a 600-second lesson with all three URLs, left at second 75 while "高清" is playing. Under the present code the next screen calls `playResource` with index 0 and second 0. With the change, the entry holds the "高清" URL and 75, the loop finds that URL at index 1, and the call gets 1 and 75. The button in the band then reads "上次看到 00:01:15，从头播放".

Now take the same lesson left at second 595. Only 5 seconds remain, which is below the margin, so the entry is erased and the next call gets 0 and 0, as now. At second 590 exactly 10 seconds remain, which is not below the margin, so that place is kept. The lower bound works the same way: second 10 is kept and second 9 is not.

Jumping into the middle without a word would confuse someone who wants to watch the lesson again, hence the restart button. I considered `showTips`, but it puts up an alert, and an alert takes every touch until it closes. It also can't offer a choice without more wiring. A button in the existing band explains the jump and undoes it in one place. It hides after 5 seconds, because the band lies above the player and would otherwise stay over the picture in full screen. The delayed call holds the button weakly, so it doesn't prolong the button's life.

The back button's target is a lambda that holds the screen weakly and forwards to `onClick`. The restart button needs the same thing, so I give the lambda a name and pass it to both buttons. `onClick` today returns for any tag other than 1, so it has to learn a second tag. Named constants make that readable, and the path for the back button stays the same.

For the restart itself, `seekTo(0)` looks like the obvious call. The button can be tapped while the item is still being prepared for second 75, though, and a seek at that moment might be overridden by the pending start second. `playItem` takes its own start second, so `playItem(item, 0)` states the intent directly and keeps the current quality. It may load the item again, which I accept for an explicit restart. I copy the shared pointer first, because `playingItem()` returns a reference to a member that `playItem` probably assigns.

The cloud player stays out of this. `registerVodPlayback` accepts an account and a video id but no start position, and its controller reports no current time. `tieNav` therefore offers the button only when `playerView_` is set and a place exists, which also covers a type 1 screen that happens to have `oneUrl_` filled. `tieNav` already runs after the player setup, so that condition can be tested there without reordering anything.

A test should open a type 2 screen, bring it past 10 seconds in the second quality, let it disappear, and check that a new screen with the same URLs plays that quality from that second. Further cases are seconds 9 and 10, a position near the end, an unmeasured item, a missing quality, and a tap on the restart button. Places last for the whole process, so each case needs URLs of its own. It still has to be checked what `currentTime()` and `duration()` return after a video has played to its end, because forgetting a finished video depends on those two values.

@@ -4,6 +4,10 @@
  * once to build the player. Only the chosen player's pointer is filled, and the teardown tests
  * these pointers instead of the type. Leaving starts in onClick, which deactivates the audio
  * session, destroys a cloud player and dismisses the screen.
+ *
+ * A video on the core player continues where the viewer left it, in the quality that was playing.
+ * The places are kept under oneUrl_ for as long as the app runs. The cloud player takes no start
+ * position, so type 1 keeps no place.
  */
 #include "course/video/QXLookVideoViewController.h"
 
@@ -20,13 +24,24 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
-// Shared by the band and the top edge of the core player; it equals the bottom of the back button,
-// 20 + 44.
+// Shared by the band and the top edge of the core player; it equals the bottom of the band's
+// buttons, 20 + 44.
 constexpr double kBandHeight = 64;
+
+// onClick tells the band's buttons apart by these tags.
+constexpr int kBackTag = 1;
+constexpr int kRestartTag = 2;
+
+// A place with fewer seconds than this before or after it isn't worth returning to.
+constexpr int64_t kPlaceMargin = 10;
 
 // The flag only switches the session on or off; the category is set in both cases.
 void setSoloAmbient(bool active)
@@ -34,6 +49,41 @@
     auto& session = platform::AudioSession::sharedInstance();
     session.setActive(active);
     session.setCategory(platform::AudioSession::CategorySoloAmbient);
+}
+
+// Where the viewer left a video: the URL of the quality that was playing, and the second.
+struct Place {
+    std::string url;
+    int64_t second = 0;
+};
+
+// Keyed by the video's first URL, which stays the same whatever quality was playing.
+std::map<std::string, Place>& places()
+{
+    static std::map<std::string, Place> all;
+    return all;
+}
+
+// Null when the video has no place to return to.
+const Place* placeFor(const std::string& firstUrl)
+{
+    const auto found = places().find(firstUrl);
+    return found == places().end() ? nullptr : &found->second;
+}
+
+void rememberPlace(const std::string& firstUrl, const platform::PlayerCoreView& player)
+{
+    const auto item = player.playingItem();
+    const int64_t duration = player.duration();
+    // The duration is 0 until the item is measured. The position says nothing then, so an earlier
+    // place stays.
+    if (firstUrl.empty() || !item || duration <= 0)
+        return;
+    const int64_t second = player.currentTime();
+    if (second < kPlaceMargin || duration - second < kPlaceMargin)
+        places().erase(firstUrl);
+    else
+        places()[firstUrl] = Place{item->url(), second};
 }
 
 } // namespace
@@ -47,7 +97,8 @@
     else if (type_ == 1)
         playOnCloud();
     // Must follow the player setup: the cloud player's view fills the whole screen view and would
-    // cover the back button if it were added later.
+    // cover the back button if it were added later. The restart button also depends on
+    // playerView_ being set.
     tieNav();
 }
 
@@ -79,7 +130,21 @@
         add("高清", twoUrl_);
     if (!threeUrl_.empty())
         add("超清", threeUrl_);
-    playerView_->playResource(resource, 0, 0);
+    // The quality is found by its URL, since its position can differ from the last time. If it is
+    // gone, the first entry continues at the same second.
+    size_t index = 0;
+    int64_t startSecond = 0;
+    if (const Place* place = placeFor(oneUrl_)) {
+        startSecond = place->second;
+        const auto& items = resource->items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->url() == place->url) {
+                index = i;
+                break;
+            }
+        }
+    }
+    playerView_->playResource(resource, index, startSecond);
 }
 
 void QXLookVideoViewController::playOnCloud()
@@ -104,22 +169,47 @@
     auto band = std::make_shared<platform::View>(platform::Rect(0, 0, platform::Screen::main().bounds().height(), kBandHeight));
     band->setBackgroundColor(platform::Color::clear());
     auto back = std::make_shared<platform::Button>(platform::Rect(0, 20, 44, 44));
-    // onClick ignores senders with any other tag.
-    back->setTag(1);
+    // onClick ignores senders with a tag it doesn't know.
+    back->setTag(kBackTag);
     back->setImage(platform::Image::named("07_topnavi_back_170x170_on"));
-    // The button sits in the screen's own view tree, so capturing the screen strongly would keep
-    // both alive.
-    back->addTarget(this, [weak = std::weak_ptr<platform::ViewController>(shared_from_this())](platform::Control& sender) {
+    // The buttons sit in the screen's own view tree, so capturing the screen strongly would keep
+    // them and the screen alive.
+    const platform::Control::Action forward = [weak = std::weak_ptr<platform::ViewController>(shared_from_this())](platform::Control& sender) {
         if (auto screen = std::dynamic_pointer_cast<QXLookVideoViewController>(weak.lock()))
             screen->onClick(static_cast<platform::Button&>(sender));
-    }, platform::TouchUpInside);
+    };
+    back->addTarget(this, forward, platform::TouchUpInside);
     band->addSubview(back);
+    const Place* place = placeFor(oneUrl_);
+    if (playerView_ && place) {
+        // Centred: as much room stays free on the right as the back button takes on the left.
+        auto restart = std::make_shared<platform::Button>(platform::Rect(44, 20, view()->bounds().width() - 2 * 44, 44));
+        restart->setTag(kRestartTag);
+        restart->setTitle("上次看到 " + timeFormate(place->second) + "，从头播放");
+        restart->setTitleColor(platform::Color::white(1, 1));
+        restart->addTarget(this, forward, platform::TouchUpInside);
+        band->addSubview(restart);
+        // The band stays above the player, so the offer goes after five seconds.
+        platform::RunLoop::main().performAfterDelay(5, [weak = std::weak_ptr<platform::Button>(restart)] {
+            if (auto button = weak.lock())
+                button->setHidden(true);
+        });
+    }
     view()->addSubview(band);
 }
 
 void QXLookVideoViewController::onClick(platform::Button& sender)
 {
-    if (sender.tag() != 1)
+    if (sender.tag() == kRestartTag && playerView_) {
+        // playItem brings its own start second, so a restart also holds while the item is still
+        // being prepared. The item is copied because playingItem() refers to the player's member.
+        const auto item = playerView_->playingItem();
+        if (item)
+            playerView_->playItem(item, 0);
+        sender.setHidden(true);
+        return;
+    }
+    if (sender.tag() != kBackTag)
         return;
     setSoloAmbient(false);
     // Only the cloud player is torn down here; the core player is stopped in viewWillDisappear.
@@ -130,8 +220,11 @@
 
 void QXLookVideoViewController::viewWillDisappear(bool animated)
 {
-    if (playerView_)
-        playerView_->stop();
+    if (!playerView_)
+        return;
+    // Must come before stop(), after which the player's time may be gone.
+    rememberPlace(oneUrl_, *playerView_);
+    playerView_->stop();
 }
 
 bool QXLookVideoViewController::prefersStatusBarHidden() const
